A timeline page can come back short, or even empty, while the member still has older entries. This happens when some of the newest entries concern nodes the member may no longer see. Those entries are left out of the list but still use up the requested rows, and newTimeline still counts them. The page should fill with entries the member can see, and the unseen count should cover only such entries.

The timeline query picks the newest rows by `member_id` and `id` and applies `LIMIT` straight away. Visibility only comes in later, when the writing loop looks each entry's node up in `nodes` and skips the entry if the node is absent. So the limit counts rows that are then thrown away. The `unseen` count has the same blind spot: it takes every row with `seen = 0`, including rows the loop will never write.

Take a member with four unseen entries, ids 9, 8, 7 and 6, where 9 and 8 concern nodes that are now hidden from the member and 7 and 6 have `node_id` -1. With `rows` at 2 and `look` false, the present query reads 9 and 8, the loop skips both, and the answer holds `newTimeline` 4 and no `Timelines` element. A client that pages by the last id it received has nothing to continue from, so 7 and 6 stay out of reach at that page size. With the visibility condition inside the queries, the same request gives 7 and 6, and `newTimeline` is 2.

I could keep the query as it is and read further batches until the page is full. That needs a loop, a moving upper id and several visibility lookups, and it does nothing for the count, which would need its own pass over the unseen rows. `kVisibleSql` already states what a viewer may read as SQL over the alias `n`, with its values from `visibilityValues`, so an `EXISTS` on `nodes n` can carry it into both statements. One shared condition also keeps the list and the count from drifting apart. The cost is a visibility check for each row examined, and the count pays it for each unseen row, which I accept.

Some details need care. Entries with `node_id` -1 have no node, so they must pass without the `EXISTS`. I put `kVisibleSql` in its own parentheses so that any `OR` in it cannot escape the node match. The bound values must follow the placeholders: the member, then the visibility values, then the upper id and the limit. The selected columns keep their order, because the `Entry` initialiser reads them by position. The check in the writing loop stays, since a node can become hidden or disappear between two statements on an engine that does not hold one snapshot, but its comment should now say so. I still have to check that `visibleNodes` applies the same rule as `kVisibleSql`; it probably does.

When `look` is true, the `UPDATE` still marks all the member's entries seen, hidden ones included, and the count that follows is then zero as today. A test should hide the nodes behind the newest entries, ask for a small page without `look`, and expect a full page of older entries and a count without the hidden ones. It should also cover an entry with `node_id` -1, and continue from the last id returned to confirm that no visible entry is repeated or lost.

@@ -580,9 +580,18 @@
         qint64 created;
     };
     QList<Entry> entries;
-    QSqlQuery &q = m_db.exec(QStringLiteral("SELECT id, action, actor_id, node_id, friend_id, seen, created FROM timelines"
-                                            " WHERE member_id = ? AND id < ? ORDER BY id DESC LIMIT ?"),
-                             {viewer.id, oldId == -1 ? std::numeric_limits<qint64>::max() : oldId, rows});
+    // An entry about a node the member may no longer see is neither listed nor counted. The
+    // queries themselves pass over it, so that it takes no row of the page from an older one.
+    const QString shownSql =
+        QStringLiteral("t.member_id = ? AND (t.node_id = -1 OR EXISTS"
+                       " (SELECT 1 FROM nodes n WHERE n.id = t.node_id AND (") +
+        kVisibleSql + QStringLiteral(")))");
+    const QVariantList shownValues = QVariantList{viewer.id} + visibilityValues(viewer);
+    const qint64 below = oldId == -1 ? std::numeric_limits<qint64>::max() : oldId;
+    QSqlQuery &q = m_db.exec(QStringLiteral("SELECT t.id, t.action, t.actor_id, t.node_id, t.friend_id, t.seen, t.created"
+                                            " FROM timelines t WHERE ") +
+                                 shownSql + QStringLiteral(" AND t.id < ? ORDER BY t.id DESC LIMIT ?"),
+                             shownValues + QVariantList{below, rows});
     QSet<qint64> nodeIds, users;
     while (q.next()) {
         Entry e{q.value(0).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong(), q.value(4).toLongLong(),
@@ -606,14 +615,15 @@
     if (*look) {
         m_db.exec(QStringLiteral("UPDATE timelines SET seen = 1 WHERE member_id = ? AND seen = 0"), {viewer.id});
     }
-    const qint64 unseen = m_db.scalar(QStringLiteral("SELECT count(*) FROM timelines WHERE member_id = ? AND seen = 0"),
-                                      {viewer.id}, 0)
+    const qint64 unseen = m_db.scalar(QStringLiteral("SELECT count(*) FROM timelines t WHERE t.seen = 0 AND ") + shownSql,
+                                      shownValues, 0)
                               .toLongLong();
 
     XmlAnswer x(status::Ok);
     x.number("newTimeline", unseen);
     for (const Entry &e : std::as_const(entries)) {
-        // An entry about a node the member may no longer see is left out.
+        // The query passed over the nodes the member may not see; one hidden or deleted since
+        // the entries were read is left out here.
         auto node = nodes.constFind(e.node);
         if (e.node != -1 && node == nodes.constEnd())
             continue;
